The APE encoder tests check 24-bit sources only as whole-file conversions. A 24-bit source that is cut to a range, or joined with another, could lose its low bits or shift by a few samples and no test would fail. The warning about what an APE file cannot keep is likewise checked for the converter alone, although the join control raises it too. Please cover 24-bit ranges and joins for bit-exactness, and the join's warning for sources with three channels. Also confirm that Done follows the warning for a 32-bit source.

The 24-bit checks rest on convertWithWarnings, which takes a source, a destination, a level and a list for the warnings. It has no way to ask for a range, and it builds its own cAudioConverter. Every 24-bit conversion that goes through it is therefore a conversion of the whole file, and a join cannot use it at all.

That matters because a range and a join do work that a whole conversion does not. A range has to find its first sample and drop whatever the decoder hands out before it. A join has to carry on into a second source while the same encoder stays open. A mistake there, such as a fall back to 16 bits or an offset counted with the wrong sample size, would not show in a whole-file test.

The warnings have a similar gap. Both cAudioConverter and cAudioJoin declare a Warning signal, described as coming right before that job's Done. The helper connects to the converter's signal only, so nothing here looks at what the join reports. A join that dropped the text silently would still end in Done and pass.

I start with the recording of events. The two connect calls in convertWithWarnings depend on nothing but the names Warning and Done, which both controls have. I move them into a small template, recordWarnings, that takes any such control. The alternative is a second helper for joins with its own copy of the connections, but then the rule that both events share one list would live in two places.

The shared list is worth keeping as it is. Because Warning and Done are appended to the same QStringList, its order is the order of the events. An expectation of exactly one entry, "Done", says that nothing was lost, and an expectation of a text followed by "Done" pins both the presence and the place of the warning.

For the range I give convertWithWarnings two trailing parameters, start and length, both -1 by default. The present calls pass four arguments, so they compile unchanged and still convert the whole file. The range is set only when start is 0 or more, which leaves the control untouched for those calls. A separate function for ranges would repeat the format, level, source and destination setup for the sake of two setters.

The comparison itself needs two decodes, one by sox for the source and one by ffmpeg for the APE, both as signed 32-bit raw samples. The level test spells out both command lines in its body. The new test needs each of them twice, so I name them wideSourcePcm and wideApePcm and let the level test call them as well. The arguments are the same, including -xerror and crccheck+explode, so the level test's check is as strict as before.

For the signal I use hard24 at 22050 Hz in stereo, 3 seconds and 11 frames long. At that rate, seconds 1 to 3 are frames 22050 to 66149, which run through the extremes, the sine with noise, the silence and the start of the full-scale sine. The second source is a simple ramp that wraps around, so its samples cannot be mistaken for the first one's. Both have lengths that are not whole seconds, so a rounded tail would change the size of the joined file.

Take the call with start 1 and length 2 on the first source. Today convertWithWarnings has no such arguments, and the nearest call gives the whole 66161 frames, which are 529288 bytes at 8 bytes per widened stereo frame. With the new parameters the expected result is the 352800 bytes that begin at offset 176400. A start that is off by a single frame moves everything by 8 bytes, and the comparison fails.

The join takes the whole first source and then one second of the second, starting at second 1. The expected bytes are the 529288 of the first source followed by 176400 from the second, 705688 in all. The first widened sample of that second part is 2613950 × 256, because the ramp gives 2613950 at frame 22050 on the first channel. Both the seam and the range inside a join are therefore checked against known values.

Equal bytes alone do not say how the file declares itself, so I also read bits_per_raw_sample for both outputs and expect 24. The list must hold only "Done" in both cases, since a 24-bit source fits the format and any warning would be wrong. I check for stray files at the end as well, because the range and the join probably both write under a temporary name first.

One level is enough here. The level test already runs the 24-bit signal through whatever level it is given, and what is new is the cutting and joining in front of the encoder. I expect that part not to depend on the level, so repeating it for each one would add run time without adding much coverage. I use level 2 for both files.

For the join's warning I join the three-channel source with itself. The result must be two entries, a text containing "3 channels" and then "Done". Using the source twice also pins that the warning speaks for the whole file and is not repeated for each source, which would give three entries. The joined file is then probed for two channels, so the warning is checked against what was really written.

The 32-bit case beside it checks that there are two entries and that the first contains "24 bits", but it never looks at the second. I add the expectation that this is "Done", which states the order outright. Both joins are declared after the list they write to, so each control is destroyed before its list and no connection can outlive the object that it appends to.

@@ -327,6 +327,20 @@
     return ok ? p.readAllStandardOutput() : QByteArray();
 }
 
+// The samples of a wide WAV as sox reads them, widened to signed 32 bits.
+QByteArray wideSourcePcm(const QString &path)
+{
+    return programOutput("sox", {path, "-t", "raw", "-e", "signed", "-b", "32", "-"});
+}
+
+// The samples ffmpeg decodes from an APE file, widened to signed 32 bits,
+// with the frame CRCs checked.
+QByteArray wideApePcm(const QString &path)
+{
+    return programOutput("ffmpeg",
+        {"-v", "error", "-xerror", "-err_detect", "crccheck+explode", "-i", path, "-f", "s32le", "-"});
+}
+
 // The stretches of a 24-bit signal that stress the coder most.
 qint32 hard24(qint64 i, int ch)
 {
@@ -354,17 +368,30 @@
     return qint32(std::lround(kMax * std::sin(double(i) * 0.002))); // equal channels, full scale
 }
 
-QString convertWithWarnings(const QString &source, const QString &dest, int level, QStringList *warnings)
+// Appends the warnings of a converter or a join, and its Done, to warnings,
+// which must outlive the control.
+template <typename Control> void recordWarnings(Control &control, QStringList *warnings)
+{
+    // Warnings and Done go into the same list, so a test can check both the warnings and that they
+    // come before Done.
+    QObject::connect(&control, &Control::Warning, [warnings](const QString &text) { *warnings << text; });
+    QObject::connect(&control, &Control::Done, [warnings] { *warnings << "Done"; });
+}
+
+// A start of -1 converts the whole file.
+QString convertWithWarnings(const QString &source, const QString &dest, int level, QStringList *warnings,
+    int start = -1, int length = -1)
 {
     cAudioConverter c;
     c.DestFormat(DestAPE);
     c.SetAPESettings(level);
     c.SourceFile(source);
     c.DestFile(dest);
-    // Warnings and Done go into the same list, so a test can check both the warnings and that they
-    // come before Done.
-    QObject::connect(&c, &cAudioConverter::Warning, [warnings](const QString &text) { *warnings << text; });
-    QObject::connect(&c, &cAudioConverter::Done, [warnings] { *warnings << "Done"; });
+    if (start >= 0) {
+        c.RangeStart(start);
+        c.RangeLength(length);
+    }
+    recordWarnings(c, warnings);
     return runJob(c, [&] { c.Convert(); });
 }
 
@@ -387,7 +414,7 @@
         const QString source = wideWav(QStringLiteral("source24 %1.wav").arg(c.name), c.spec, c.frames, hard24);
         // sox and ffmpeg both widen to signed 32-bit raw samples, so the two outputs compare byte
         // for byte.
-        const QByteArray expected = programOutput("sox", {source, "-t", "raw", "-e", "signed", "-b", "32", "-"});
+        const QByteArray expected = wideSourcePcm(source);
         // For example, 72000 stereo frames give 72000 × 2 × 4 = 576000 bytes.
         ASSERT_EQ(expected.size(), c.frames * c.spec.channels * 4);
         SCOPED_TRACE(c.name);
@@ -396,8 +423,7 @@
         ASSERT_EQ(convertWithWarnings(source, dest, level, &warnings), QString());
         // A list holding only "Done" means the job raised no warning.
         EXPECT_EQ(warnings, QStringList{"Done"}) << "nothing was lost";
-        const QByteArray decoded = programOutput("ffmpeg",
-            {"-v", "error", "-xerror", "-err_detect", "crccheck+explode", "-i", dest, "-f", "s32le", "-"});
+        const QByteArray decoded = wideApePcm(dest);
         EXPECT_EQ(decoded.size(), expected.size());
         EXPECT_TRUE(decoded == expected);
         const QJsonObject probed = TestAudio::probe(dest);
@@ -405,6 +431,49 @@
         // A raw bit depth of 24 shows the APE kept the source's depth and did not pad it to 32.
         EXPECT_EQ(probed["stream"]["bits_per_raw_sample"].toString().toInt(), 24);
     }
+}
+
+// Cutting and joining keep every bit of 24-bit sources too.
+TEST(ApeEncoder, TwentyFourBitRangesAndJoinsStayBitExact)
+{
+    constexpr int kRate = 22050;
+    // kBlock is the bytes per stereo frame once widened to 32 bits (2 channels × 4 bytes).
+    constexpr int kBlock = 8;
+    const TestAudio::WavSpec spec{kRate, 2, 24};
+    // Seconds 1 to 3 of hard24 at this rate run through its extremes, the sine with noise, the
+    // silence and the start of the full-scale sine. Neither length is a whole number of seconds.
+    const QString a = wideWav("wide a.wav", spec, kRate * 3 + 11, hard24);
+    const QString b = wideWav("wide b.wav", spec, kRate * 2 + 7,
+        [](qint64 i, int ch) { return qint32((i * 7919 + ch * 100003) % 8000000) - 4000000; });
+    const QByteArray pcmA = wideSourcePcm(a), pcmB = wideSourcePcm(b);
+    ASSERT_EQ(pcmA.size(), (kRate * 3 + 11) * kBlock);
+    ASSERT_EQ(pcmB.size(), (kRate * 2 + 7) * kBlock);
+
+    QStringList warnings;
+    ASSERT_EQ(convertWithWarnings(a, work("wide range.ape"), 2, &warnings, 1, 2), QString());
+    EXPECT_EQ(warnings, QStringList{"Done"});
+    EXPECT_TRUE(wideApePcm(work("wide range.ape")) == pcmA.mid(kRate * kBlock, 2 * kRate * kBlock));
+
+    warnings.clear();
+    cAudioJoin join;
+    join.DestFormat(DestAPE);
+    join.SetAPESettings(2);
+    join.AddFile(a, -1, -1);
+    // From b, only one second starting at second 1 is taken.
+    join.AddFile(b, 1, 1);
+    join.DestFile(work("wide joined.ape"));
+    recordWarnings(join, &warnings);
+    ASSERT_EQ(runJob(join, [&] { join.Join(); }), QString());
+    EXPECT_EQ(warnings, QStringList{"Done"});
+    const QByteArray joined = wideApePcm(work("wide joined.ape"));
+    EXPECT_EQ(joined.size(), pcmA.size() + kRate * kBlock);
+    EXPECT_TRUE(joined == pcmA + pcmB.mid(kRate * kBlock, kRate * kBlock));
+
+    for (const char *name : {"wide range.ape", "wide joined.ape"}) {
+        const QJsonObject probed = TestAudio::probe(work(name));
+        EXPECT_EQ(probed["stream"]["bits_per_raw_sample"].toString().toInt(), 24) << name;
+    }
+    EXPECT_EQ(TestAudio::strayFiles({"wide a.wav", "wide b.wav", "wide range.ape", "wide joined.ape"}), QStringList());
 }
 
 // What an APE file cannot hold is said in the job's log, before its Done:
@@ -435,6 +504,23 @@
     ASSERT_EQ(convertWithWarnings(deep, work("deep.ape"), 0, &warnings), QString());
     ASSERT_EQ(warnings.size(), 2) << warnings.join('|').toStdString();
     EXPECT_TRUE(warnings[0].contains("24 bits")) << warnings[0].toStdString();
+    EXPECT_EQ(warnings[1], "Done");
+
+    // A join of three-channel sources warns too, once for the file and not once per source.
+    warnings.clear();
+    cAudioJoin join;
+    join.DestFormat(DestAPE);
+    join.SetAPESettings(2);
+    join.AddFile(surround, -1, -1);
+    join.AddFile(surround, -1, -1);
+    join.DestFile(work("three joined.ape"));
+    recordWarnings(join, &warnings);
+    ASSERT_EQ(runJob(join, [&] { join.Join(); }), QString());
+    ASSERT_EQ(warnings.size(), 2) << warnings.join('|').toStdString();
+    EXPECT_TRUE(warnings[0].contains("3 channels")) << warnings[0].toStdString();
+    EXPECT_EQ(warnings[1], "Done");
+    const QJsonObject joined = TestAudio::probe(work("three joined.ape"));
+    EXPECT_EQ(joined["stream"]["channels"].toInt(), 2);
 }
 
 // Range(0, 5) runs levels 0 to 4, named "level0" to "level4".
